The opener tests do not check what happens when a folder is to be opened with an application that is not installed. Cover that refusal: it must be reported as "not installed", and xdg-open must not be started instead, because users would otherwise get the wrong program without being told.

The file comment says what these tests observe: a script named xdg-open stands alone on PATH, writes its first argument to a file and exits with a chosen status. It mentions arguments handed on, exit statuses and failed starts, but no request that names an application. The interface has such a call, openFolderWith, and documents that it throws ApplicationNotInstalled when no application of that name is installed. That promise deserves a case here, because the existing script can also show whether the launcher was started by mistake.

The likely regression is a well-meant fallback to the default file manager. I therefore let the script exit with status 0, so that such a fallback would succeed quietly instead of failing for some other reason. For an application called "no-such-app-" plus a random UUID and the folder bin, the call should throw ApplicationNotInstalled and the file arg should not exist. ApplicationNotInstalled derives from std::runtime_error and not from OpenerError, so EXPECT_THROW with that type also catches a refusal reported as an ordinary opener failure.

A missing file proves little if the script could not have run at all. The same test therefore goes on to call openFolder(bin) and expects recorded() to equal bin.string(). This shows that the script was in place and working, so the earlier absence of arg means that the launcher really was not started. It also shows that the opener still works after a refusal.

I leave out the successful case. It would need an installed application entry, and openFolderWith does not wait for the application, so the test would depend on the desktop setup and on timing. The random name keeps the refusal independent of what the machine has installed. I also leave the exception's message unchecked, since the interface does not specify its text. The file comment should mention the new case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Linux XdgOpener by putting a script named xdg-open alone on PATH. The script writes
  * its first argument to a file and exits with a chosen status. The tests read that file to see
  * what the opener handed on, and which failures it reports as an exit status or as a failed start.
- * A last test ties the keychain service name to the bundle identifier.
+ * One test asks for an application that is not installed and checks that the script is not run in
+ * its place. A last test ties the keychain service name to the bundle identifier.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,21 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// A name that no installed application has is refused with its own exception type. The script would
+// succeed if it were run, so a fallback to the default file manager would show up as an arg file.
+TEST_F(XdgOpenerTest, AnApplicationThatIsNotInstalledIsRefusedWithoutAFallback) {
+  linux_impl::XdgOpener opener;
+  fakeOpener(0);
+  // The random part keeps the name from matching anything on the machine that runs the test.
+  const std::string application = "no-such-app-" + randomUuid();
+  EXPECT_THROW(opener.openFolderWith(application, bin), ApplicationNotInstalled);
+  EXPECT_FALSE(fs::exists(bin / "arg"));
+
+  // The same opener then reaches the script, so the missing file above was not a broken setup.
+  opener.openFolder(bin);
+  EXPECT_EQ(recorded(), bin.string());
+}
+
 TEST(AppIdentity, KeychainServiceIsTheBundleIdentifiersDomain) {
   EXPECT_EQ(keychain_service_name(), "dev.tavrine");
   // rfind from position 0 succeeds only at the start, so this asserts that BUNDLE_IDENTIFIER
